With --mode, the fit report gives the system's B lives but not which failure mode is responsible for them, so a reader cannot tell which mode to work on first. At each finite system B life, show every mode's own unreliability, its share of the system's cumulative hazard, and what that B life would be without the mode, with the leading mode first. The text report should also sum up which mode leads at which life. The JSON system object should carry the same figures, empty for a single mode, whose text report stays as it is.

The system section of the report is built by system_text, and its JSON twin by system_json. Both take their figures from the CompetingFit alone. The text names the modes in series, gives the summed log-likelihood and lists the B lives. The JSON lists the mode names, the log-likelihood, the parameter count, the B lives and the note. Neither says how much each mode contributes to those lives, although that is the main reason to fit failure modes separately.

A reader can work it out today only by hand. They would take each mode's parameters from its own report, evaluate its distribution at the system's B10 and compare the results. The answer can also differ from one life to the next. A mode with a constant hazard may cause most early failures while a wear-out mode takes over later, so a single ranking of the modes would be misleading. The figures belong to each B life separately.

For the share I use the cumulative hazard. The modes act independently in series, so S is the product of the S_i, and -ln S is the sum of the -ln S_i. Each mode's part of that sum is therefore exact, and the parts add up to 1. Dividing each mode's unreliability by the system's would not do, because the unreliabilities of several modes add up to more than the system's own. I still report each mode's unreliability, since it is the value its own fit gives at that time.

Another candidate is the proportion of failures by that time that each mode causes, the cumulative incidence. It answers a slightly different question and needs a numerical integral over every mode's density. That would bring a step size and an accuracy question into a report function. The hazard share needs one cdf call per mode and agrees with the incidence when the hazards are proportional. The report has to say which quantity it prints, so a short explanation goes under the table.

The share alone does not tell the reader what fixing a mode would gain, so I add the same B life for the remaining modes in series. CompetingFit has its modes as a public vector, and its quantile is declared as the time at which the system's unreliability is p. Copying the fit and erasing one mode should therefore give the reduced system. This relies on quantile working from the modes vector, which its description implies but which a test should confirm. The copy still carries the B lives, bounds and log-likelihood of the full system, so I ask it for nothing but the quantile.

The percentage for that quantile has to come from the fit options, because an Estimate holds a name, a value and its bounds but not the percentage. The library declares the system's B lives to be in the order of b_percent, so the index links the two. Parsing the number back out of a name such as B10 would be more fragile. For this reason life_shares takes settings.options.b_percent as well as the fit.

Take two exponential modes, seal with rate 0.003 and bearing with rate 0.001. The system's B10 is 0.10536 / 0.004, about 26.34. The present text gives that life and nothing about its cause. With the new lines, the B10 rows show seal first with unreliability 0.0760 to three digits and a share of 75 %, then bearing with 0.0260 and 25 %. Without seal the B10 would be about 105.4, and without bearing about 35.1, so seal is clearly the one to redesign.

A second example shows why one ranking is not enough. Let seal be a Weibull mode with shape 3 and scale 100, and bearing exponential with mean 1000. The system's B1 is about 9.26, where bearing has about 92 % of the cumulative hazard. The B10 is about 40.2, where seal has about 62 %. The summary line then reads that bearing leads at B1 and seal at B10, B50, which no figure in the present report would tell the reader.

Not every B life can be treated this way. The text already passes these values through life_text, which prints "never reached" for an infinite one, as can happen when only a proportion of the units can fail. There is no finite time at which to compare the modes then, so such a life gets no rows. I also leave out a life whose summed cumulative hazard is zero or infinite, because the division would give NaN and the sort by share would no longer have a valid ordering.

The life without a mode can fail separately. The remaining modes may never reach the percentage, or their quantile may lie beyond the range of a double, which the library reports as NotEstimable. An infinite value is printed as "never reached", like any other life. For NotEstimable I use NaN, shown as a dash in the text, so that one figure without a value does not abort a report whose fits all succeeded. In the JSON, number turns both cases into null.

With a single mode there is nothing to compare. Its share would always be 100 %, and there would be no system left without it, so quantile would be called on an empty series. life_shares returns an empty list for fewer than two modes, and the text section is skipped. The JSON still has the key, holding an empty object, so a reader need not test for its presence. That follows the convention system_json already uses for bounds.

In the JSON, the new member is called shares and sits in the system object after the note, before the early return for a fit without bounds. Rank-regression fits therefore get it too. Each B life name maps to an array of modes, ordered by share, with the share as a fraction and not a percentage. The existing members keep their names and values. The text table follows the bounds line and any note, so the existing part of the section reads as before.

I compute the shares once in run_fit_modes, directly after fit_competing, and pass them to whichever report is asked for. This keeps the text and the JSON from ever disagreeing. It also puts the calls inside the try block that already converts the library's errors, in case a cdf or quantile throws something other than NotEstimable. The table itself goes through report_text::print_columns, which measures width in characters, so a mode name with accented letters still lines up. The fixed padding used for the B lives could not handle names of any length as well.

A test should use two modes with known parameters and check that the shares at each life sum to 1, that the leading mode comes first, and that each life without a mode is at least the system's own. It should confirm that the reduced quantile equals the single remaining mode's own quantile, since that pins down the assumption about erasing a mode. Other cases worth fixing are a change of leader between B1 and B10, a file with one mode giving an empty shares object and no table, and a B life that is never reached having no entry.

@@ -1,9 +1,9 @@
 // dravik3 fit FILE --mode COL: competing failure modes known per unit. The
 // file read with its column of mode names (read_modes), the modes and their
 // system fitted by the analysis library (dravik3/competing.h), each mode
-// reported as a fit of its own data set, then the system; the JSON adds them
-// up, the plot draws each mode and the system curve on the first mode's
-// paper.
+// reported as a fit of its own data set, then the system with each mode's
+// share in its B lives; the JSON adds them up, the plot draws each mode and
+// the system curve on the first mode's paper.
 #include "fit_modes.h"
 
 #include "command_common.h"
@@ -387,7 +387,128 @@
     return s;
 }
 
-void system_text(std::ostringstream& out, const dravik3::CompetingFit& f)
+// What one mode does to the system at one of the system's B lives.
+struct ModeShare {
+    std::string mode;
+    // The mode's own unreliability at that life, as its fit gives it.
+    double unreliability = 0;
+    // Its part of the system's cumulative hazard there, 0 to 1. As S is the product of the modes'
+    // S_i, -ln S is the sum of their -ln S_i, and the parts add up to 1.
+    double share = 0;
+    // The same B life of the other modes in series: +infinity when they never reach it, NaN when
+    // it cannot be estimated.
+    double life_without = 0;
+};
+
+// The modes at one B life, the largest share first.
+struct LifeShares {
+    std::string name;
+    std::vector<ModeShare> modes;
+};
+
+// For each mode the system that is left without it, in the order of f.modes. Only the modes are
+// those of the smaller system: the B lives, bounds and log-likelihood are copied from the whole
+// one, so nothing but its curve and quantiles may be asked of it.
+std::vector<dravik3::CompetingFit> systems_without_each(const dravik3::CompetingFit& f)
+{
+    std::vector<dravik3::CompetingFit> out;
+    for (std::size_t k = 0; k < f.modes.size(); ++k) {
+        dravik3::CompetingFit rest = f;
+        rest.modes.erase(rest.modes.begin() + static_cast<std::ptrdiff_t>(k));
+        out.push_back(std::move(rest));
+    }
+    return out;
+}
+
+// A life beyond the range of a double is no reason to refuse the whole report, whose fits have all
+// succeeded, so it becomes NaN.
+double life_or_nan(const dravik3::CompetingFit& system, double p)
+{
+    try {
+        return system.quantile(p);
+    } catch (const dravik3::NotEstimable&) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
+// The modes' shares at every finite B life of the system; b_percent is the options' list, whose
+// order the B lives follow. Empty for a single mode, which has nothing to be compared with.
+std::vector<LifeShares> life_shares(const dravik3::CompetingFit& f, const std::vector<double>& b_percent)
+{
+    std::vector<LifeShares> out;
+    if (f.modes.size() < 2)
+        return out;
+    const std::vector<dravik3::CompetingFit> without = systems_without_each(f);
+    for (std::size_t i = 0; i < f.b_lives.size(); ++i) {
+        const double life = f.b_lives[i].value;
+        // A life that is never reached gives no time at which to compare the modes.
+        if (!std::isfinite(life))
+            continue;
+        LifeShares at_life;
+        at_life.name = f.b_lives[i].name;
+        double total = 0;
+        for (const dravik3::ModeFit& m : f.modes) {
+            ModeShare s;
+            s.mode = m.mode;
+            s.unreliability = m.fit.cdf(life);
+            // The cumulative hazard for now, divided by the total below. log1p keeps the digits of
+            // a small unreliability, which 1 - F would lose.
+            s.share = -std::log1p(-s.unreliability);
+            total += s.share;
+            at_life.modes.push_back(s);
+        }
+        // Without this the division could give NaN, which the sort below cannot order.
+        if (!(total > 0) || !std::isfinite(total))
+            continue;
+        // Done before the sort, while at_life.modes[k] still belongs to without[k].
+        for (std::size_t k = 0; k < at_life.modes.size(); ++k) {
+            at_life.modes[k].share /= total;
+            at_life.modes[k].life_without = life_or_nan(without[k], b_percent[i] / 100);
+        }
+        // Stable, so that modes with equal shares keep the order of the fits.
+        std::stable_sort(at_life.modes.begin(), at_life.modes.end(),
+                         [](const ModeShare& a, const ModeShare& b) { return a.share > b.share; });
+        out.push_back(std::move(at_life));
+    }
+    return out;
+}
+
+// The mode with the largest share at each life, neighbouring lives with the same one taken
+// together: "bearing at B1; seal at B10, B50".
+std::string leading_modes(const std::vector<LifeShares>& shares)
+{
+    std::string s;
+    const std::string* last = nullptr;
+    for (const LifeShares& l : shares) {
+        const std::string& mode = l.modes.front().mode;
+        if (last != nullptr && *last == mode)
+            s += ", " + l.name;
+        else
+            s += (last != nullptr ? "; " : "") + mode + " at " + l.name;
+        last = &mode;
+    }
+    return s;
+}
+
+// Writes nothing when there are no shares, so the report of a single mode has no such section.
+void shares_text(std::ostringstream& out, const std::vector<LifeShares>& shares)
+{
+    if (shares.empty())
+        return;
+    out << "\nThe modes at the system's B lives, the largest share first:\n";
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"life", "mode", "unreliability", "share", "life without the mode"});
+    for (const LifeShares& l : shares)
+        for (const ModeShare& m : l.modes)
+            rows.push_back({l.name, m.mode, g(m.unreliability), percent(m.share) + " %",
+                            std::isnan(m.life_without) ? "-" : report_text::life_text(m.life_without)});
+    report_text::print_columns(out, rows);
+    out << "  Leading mode: " << leading_modes(shares) << "\n";
+    out << "  (share: the mode's part of the system's cumulative hazard -ln S; life without the mode:\n"
+           "  the same B life of the other modes in series)\n";
+}
+
+void system_text(std::ostringstream& out, const dravik3::CompetingFit& f, const std::vector<LifeShares>& shares)
 {
     std::vector<std::string> names;
     for (const dravik3::ModeFit& m : f.modes)
@@ -416,11 +537,30 @@
         out << "(the system's B lives have bounds from likelihood fits: --method mle)\n";
     if (!f.note.empty())
         out << "  note: " << f.note << "\n";
-}
-
-// The key "bounds" is present in both cases, null when there are none, so a reader need not test
-// for it.
-Json system_json(const dravik3::CompetingFit& f)
+    shares_text(out, shares);
+}
+
+// One member per B life, its modes in an array so that their order, the largest share first, is
+// kept by every reader. An object also when it is empty. The share is a fraction here, where the
+// text report prints percent.
+Json shares_json(const std::vector<LifeShares>& shares)
+{
+    Json lives = Json::object();
+    for (const LifeShares& l : shares) {
+        Json list = Json::array();
+        for (const ModeShare& m : l.modes)
+            list.push_back({{"mode", m.mode},
+                            {"unreliability", number(m.unreliability)},
+                            {"share", number(m.share)},
+                            {"life_without", number(m.life_without)}});
+        lives[l.name] = list;
+    }
+    return lives;
+}
+
+// The keys "shares" and "bounds" are present in every case, "shares" empty for a single mode and
+// "bounds" null when there are none, so a reader need not test for them.
+Json system_json(const dravik3::CompetingFit& f, const std::vector<LifeShares>& shares)
 {
     Json s;
     Json modes = Json::array();
@@ -432,6 +572,8 @@
     for (const dravik3::Estimate& e : f.b_lives)
         s[e.name] = number(e.value);
     s["note"] = f.note;
+    // Set before the return below, as the shares need no bounds.
+    s["shares"] = shares_json(shares);
     if (!f.has_bounds) {
         s["bounds"] = nullptr;
         return s;
@@ -523,8 +665,8 @@
 } // namespace
 
 // Expects options that have passed check_mode_options. Reads the file, fits all modes at once,
-// wraps each mode as an ordinary one-model report, writes the plot if asked, and returns the JSON
-// or the text for the caller to print.
+// finds the modes' shares in the system's B lives, wraps each mode as an ordinary one-model report,
+// writes the plot if asked, and returns the JSON or the text for the caller to print.
 std::string run_fit_modes(const FitOptions& o, const ReportSettings& settings)
 {
     const std::string& file = o.files.front();
@@ -582,8 +724,12 @@
     // Runs parallel to f.modes: reports[k] belongs to f.modes[k], which the plot and the JSON
     // below rely on.
     std::vector<SampleReport> reports;
+    // Found once for the text and the JSON alike. Its modes are sorted by share, not parallel to
+    // f.modes.
+    std::vector<LifeShares> shares;
     try {
         f = dravik3::fit_competing(read.data, models, settings.options);
+        shares = life_shares(f, settings.options.b_percent);
         for (const dravik3::ModeFit& m : f.modes) {
             SampleReport r;
             r.source = source + ", failure mode " + m.mode + " (the other modes' failures as suspensions)";
@@ -667,7 +813,7 @@
                             {"failures", f.modes[k].failures},
                             {"report", Json::parse(fit_json({reports[k]}, settings))}});
         j["modes"] = list;
-        j["system"] = system_json(f);
+        j["system"] = system_json(f, shares);
         return report_text::dump(j) + "\n";
     }
     std::ostringstream out;
@@ -684,7 +830,7 @@
            "failure\n         as a suspension at the lowest time the unit is known to have lived (an "
            "interval's lower end)\n\n";
     out << fit_table(reports, settings);
-    system_text(out, f);
+    system_text(out, f, shares);
     // The plot has been written by now, as a failure there throws before any report is built.
     if (!o.plot.empty())
         out << "\nProbability plot written to " << printable(o.plot) << "\n";
